The conversion test says that a skinned document and its converted model file draw the same vertices in every pose it tries. For a model with several meshes it does not check that. The recording device keeps only the vertices and indices of its last draw, so the comparison covers the last mesh drawn and says nothing about the earlier ones. A conversion that damaged the geometry of an earlier mesh could still pass. The vertices and indices of each mesh should be compared at each tested time, the existing comparison of the whole model should stay, and a failure should say which mesh differs.

The test draws the document and its conversion at three times and compares three things from each `TDrawn`: the call texts, the vertices and the indices. The call texts cover everything logged since `ClearCalls`. The other two come from `LastDrawVertices` and `LastDrawIndices`, and the recording device fills those from its last successful draw only. `Draw` hands the model its complete `GetMeshList()`, so a model with several entries probably issues at least one draw call per entry, and the bytes of every call but the last are overwritten before anyone reads them.

Take a model with two entries, A and B, and a conversion that moves one vertex of A from x = 1 to x = 2 while keeping the vertex and index counts. Under the present lines, both records hold B's vertices and B's indices, so those two comparisons pass. The logged calls probably carry counts and strides rather than vertex contents, so the call texts match too. The damage to A goes unnoticed at 0, at half the duration and at the full duration, although the comment at the top of the file promises the same vertices in every pose.

The cause is in how the test uses the device, not in the device itself. `LastDrawVertices` does what its name says. Keeping the bytes of every draw would mean changing the recording device, which other tests may rely on, and this test does not need that. `TModel::Draw` already takes the entries to draw as an argument, so the test can hand it one entry at a time, and the last draw then belongs to that entry.

I therefore let `Draw` take the mesh list from its caller instead of always using the model's own. A small fixture helper, `MeshLists`, returns the lists worth drawing: the whole list first, then one single-entry list for each mesh. Each single-entry list holds a copy of a `TModelMeshData`, which shares the same mesh and effect pointers, so what is drawn is the model's own mesh, still posed by the model's skeleton. The layer is a `TFixedTimeLayer` whose `Advance` does nothing, so drawing the same moment several times samples the same time each time.

The whole-model comparison has to stay and not be replaced by the single ones. It is the only one that shows the calls made when one mesh follows another, including the order of the entries and the state changes between them. It stays at index 0, and for a model with two entries the single meshes follow at indices 1 and 2.

State carried between draws needs care. The device keeps the states it was given, which is why the present code draws both containers once before it compares anything. If I drew single meshes straight after a whole-model pass, the first document draw would start from the states left by a full model and the first converted draw from the states left by a single mesh. The call texts could then differ for a reason that has nothing to do with the conversion. So the two warm-up draws move inside the loop over the lists, and every list gets its own pair before its three times are compared.

Comparing the calls for a single mesh also matters for the bytes. The record of the last draw probably survives `ClearCalls`, so if a converted mesh drew nothing, `LastDrawVertices` could still return what the document had just drawn, and the vertex comparison would pass on stale data. The draw call present in one log and absent from the other makes the `calls` comparison fail in that case. That is a good reason to keep all three expectations for every list and not only the two on geometry.

The two containers must also offer the same number of lists, because the loop indexes both vectors with the same `i`. An `ASSERT_EQ` on the sizes comes before the loop, so a conversion that lost an entry stops there with a clear failure instead of reading past the end of `copies`. The non-empty check on the document's vertices stays an assertion, as it is now.

With the two-entry example, the new lines build three lists on each side: A and B together, A alone, and B alone. The first still passes, since B is unchanged. The second puts A's vertices into both records, so `EXPECT_EQ(original.vertices, copy.vertices)` sees x = 1 against x = 2 and fails under the trace "mesh 0". A model with a single entry gets two lists that draw the same thing, which is redundant but costs only eight more draws on a device that renders nothing.

What the test should pin down is then what its opening comment says, so I extend that comment to mention both the whole model and the separate meshes. I also note beside `vertices` in `TDrawn` that they come from the last draw call, because that limit is easy to miss when reading the comparison. I expect the present converter to satisfy the stricter comparison, since it is the behaviour the file already claims, but running the test still has to confirm that for the earlier meshes.

@@ -1,7 +1,8 @@
 // Collada documents converted into model files as tools/dae2k3d converts them: each skinned fixture
-// and its conversion, loaded by name, draw the same calls with the same vertices in every pose, and
-// every mesh of the file has a name of its own that skins and model entries use. (Model files keep
-// colours in 8 bits a channel: the fixtures' colours are ones that survive it.)
+// and its conversion, loaded by name, draw the same calls with the same vertices in every pose, as a
+// whole and mesh by mesh, and every mesh of the file has a name of its own that skins and model
+// entries use. (Model files keep colours in 8 bits a channel: the fixtures' colours are ones that
+// survive it.)
 
 #include "model3d/animation_layer.h"
 #include "model3d/container_file.h"
@@ -28,6 +29,7 @@
 struct TDrawn
 {
     std::vector<std::string> calls;
+    // The vertices and indices of the last draw call only.
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
 };
@@ -43,8 +45,9 @@
         return container;
     }
 
-    // The first model posed by the first animation at the time, drawn into a fresh record.
-    TDrawn Draw(TContainerFile& container, float time)
+    // The entries, drawn by the first model posed by the first animation at the time, into a fresh
+    // record.
+    TDrawn Draw(TContainerFile& container, const TModel::TMeshList& entries, float time)
     {
         TRenderer* renderer = rig.Renderer();
         EXPECT_TRUE(renderer->BeginDraw());
@@ -53,13 +56,23 @@
         rig.Device().ClearCalls();
         TQwLinkList<std::shared_ptr<TAnimationLayer>> layers;
         layers.PushBack(std::make_shared<TFixedTimeLayer>(container.GetAnimations().Front(), time));
-        const std::shared_ptr<TModel> model = container.GetModels().Front();
-        model->Draw(model->GetMeshList(), layers, TMat4());
+        container.GetModels().Front()->Draw(entries, layers, TMat4());
         TDrawn drawn{rig.Device().CallTexts(), rig.Device().LastDrawVertices(),
                      rig.Device().LastDrawIndices()};
         renderer->End3d();
         renderer->EndDraw();
         return drawn;
+    }
+
+    // What to draw of the first model: its whole list, then each of its meshes alone, since a record
+    // of several meshes holds the vertices of the last one only.
+    std::vector<TModel::TMeshList> MeshLists(TContainerFile& container)
+    {
+        const TModel::TMeshList& all = container.GetModels().Front()->GetMeshList();
+        std::vector<TModel::TMeshList> lists{all};
+        for (const TModel::TModelMeshData& entry : all)
+            lists.push_back(TModel::TMeshList{entry});
+        return lists;
     }
 
     TK3dLoading rig;
@@ -107,19 +120,26 @@
         ASSERT_EQ(1, converted->GetAnimations().Size());
         const float duration = document->GetAnimations().Front()->GetDuration();
         EXPECT_FLOAT_EQ(duration, converted->GetAnimations().Front()->GetDuration());
-        // The device keeps the states it was given: both draw once first, so that each draw below
-        // starts from the states the other left.
-        Draw(*document, 0.0f);
-        Draw(*converted, 0.0f);
-        for (float time : {0.0f, duration * 0.5f, duration})
+        const std::vector<TModel::TMeshList> originals = MeshLists(*document);
+        const std::vector<TModel::TMeshList> copies = MeshLists(*converted);
+        ASSERT_EQ(originals.size(), copies.size());
+        for (size_t i = 0; i < originals.size(); ++i)
         {
-            SCOPED_TRACE(time);
-            const TDrawn original = Draw(*document, time);
-            const TDrawn copy = Draw(*converted, time);
-            ASSERT_FALSE(original.vertices.empty());
-            EXPECT_EQ(original.calls, copy.calls);
-            EXPECT_EQ(original.vertices, copy.vertices);
-            EXPECT_EQ(original.indices, copy.indices);
+            SCOPED_TRACE(i == 0 ? std::string("whole model") : "mesh " + std::to_string(i - 1));
+            // The device keeps the states it was given: both draw once first, so that each draw
+            // below starts from the states the other left.
+            Draw(*document, originals[i], 0.0f);
+            Draw(*converted, copies[i], 0.0f);
+            for (float time : {0.0f, duration * 0.5f, duration})
+            {
+                SCOPED_TRACE(time);
+                const TDrawn original = Draw(*document, originals[i], time);
+                const TDrawn copy = Draw(*converted, copies[i], time);
+                ASSERT_FALSE(original.vertices.empty());
+                EXPECT_EQ(original.calls, copy.calls);
+                EXPECT_EQ(original.vertices, copy.vertices);
+                EXPECT_EQ(original.indices, copy.indices);
+            }
         }
     }
 }
